While the user types in the Go To dialog, it says what is wrong with the input, but it has no text for how accepted input is understood. Someone who types `+90s` or `1:02` has to press OK to find out whether it was read as meant. For a line number, a time of day or an interval from the current entry, the dialog should state in words where it will go, and keep this up to date during typing. The statement must not appear together with a problem, and the dialog should not grow in height when it first appears.

The constructor creates one label that reacts to the input, `m_error`, and its accessible name is "Problem". Its minimum height is one line, so that the dialog does not grow when the first problem appears. `textChanged` is connected to `check()`, which parses the text into `m_place`. The parsed place therefore already exists after each keystroke, but the layout has no widget that tells the user what it is. Correct input probably just leaves the problem label blank.

That matters because the input is terse. `1:02` could be meant as an hour and two minutes or as a minute and two seconds, and the `m` in `+5m` could be minutes or months. `LogPlace` resolves this: `Time` holds milliseconds since midnight and `Interval` holds milliseconds, negative for earlier entries. Stating that result before OK is pressed lets the user correct a misreading without first jumping to the wrong place.

The obvious shortcut is to write the statement into `m_error`. I decide against it, because that label is announced as "Problem", and a confirmation under that name would mislead people who use a screen reader. Code that takes an empty problem label to mean good input would also break. A second label named "Meaning" keeps the two roles apart. It costs one more line of height, which I reserve in the same way as for the problem, so the first statement does not make the dialog taller.

The class declaration stays as it is, so the new label is a local variable in the constructor, and a lambda connected to `textChanged` captures it. This lambda reads `m_place`, so it has to run after `check()` has updated it. Qt calls slots in the order in which they were connected, so I connect the lambda directly after `check`. That dependency is easy to break by reordering, so a comment at the connection states it, and the comment above `check()` mentions the other half.

The wording goes into a file-local function, `Meaning`, which takes the place, the number of lines and whether there is a current entry. It returns an empty text as soon as `place.error` is not empty. This rule covers the limits that `check()` adds as well as the errors from `Parse`: `214` in a file of 100 lines has the kind `Line`, but it also has an error, so no statement contradicts the problem. An empty field has the kind `Invalid` without an error, and it also yields an empty text. The label starts out empty too, so the constructor does not need an initial call for it.

Take `+90s` with a current entry, which should parse to an interval of 90000. Today the constructor offers no label that would say so. With the new function, 90000 contains no whole day or hour, one minute with 30000 left over, and then 30 seconds, so the label reads "1 min 30 s after the current entry." For `-500ms` the value is -500, and the text is "500 ms before the current entry." I divide the signed value and take the absolute value of each count, because C++ division truncates towards zero and the remainder keeps the sign. An interval of zero has no parts to list, so it gets its own sentence, "The current entry."

I use the abbreviations d, h, min, s and ms rather than written-out units. Full words would need plural forms, and an English text such as "minute(s)" reads badly until a translation supplies them. Each abbreviation still goes through `tr`, as do the sentences around it. The `%L1` placeholders format the numbers for the default locale, so a line number in a long file gets that locale's group separators.

A time of day is written out with its seconds, so `1:02`, if it is read as hours and minutes, becomes "The time 01:02:00, on the day of the current entry." This shows at once that it is not a minute and two seconds. Milliseconds appear only if they are not zero. Without a current entry the sentence leaves out the day, since there is no entry to take it from. The time goes through `LeftToRight`, because its colons and digits could otherwise change places in a right-to-left language. If `Parse` accepts a leap second, the value could reach the length of a full day, for which `QTime` is invalid, so in that case I show nothing rather than a sentence with a hole in it.

A full date gets no statement. Its value is documented as a `LogTimeReader::Stamp::key`, and I would have to check how that key treats time zones before turning it back into a date. A wrong date in a label that is meant to reassure would be worse than an empty one.

A test can type into the field and read the label whose accessible name is "Meaning". It should pin down a line within the file, `+90s`, a negative interval, and a time both with and without a current entry. It should also check that the label becomes empty again when valid input is followed by a line number beyond the end of the file, by an interval without a current entry, or by clearing the field. That sequence also protects the order of the two connections, because in the wrong order the label would describe the previous text.

@@ -10,12 +10,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 #include <utility>
 
 namespace Velocor {
+
+namespace {
+
+// The length of an interval without its sign, such as "1 min 30 s" for 90000; empty for 0.
+QString IntervalText(qint64 value)
+{
+    const std::initializer_list<std::pair<qint64, QString>> units = {
+        {24 * 60 * 60 * 1000, GoToDialog::tr("%L1 d")},
+        {60 * 60 * 1000, GoToDialog::tr("%L1 h")},
+        {60 * 1000, GoToDialog::tr("%L1 min")},
+        {1000, GoToDialog::tr("%L1 s")},
+        {1, GoToDialog::tr("%L1 ms")}};
+    QStringList parts;
+    for (auto const& unit : units) {
+        // The remainder keeps the sign of the interval, so each count loses it separately.
+        const qint64 count = value / unit.first;
+        value %= unit.first;
+        if (count != 0)
+            parts.append(unit.second.arg(qAbs(count)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a place is understood, for users; empty if it has a problem or there is nothing to say.
+QString Meaning(LogPlace const& place, qint64 lines, bool hasCurrent)
+{
+    if (!place.error.isEmpty())
+        return QString();
+    switch (place.kind) {
+    case LogPlace::Line:
+        return GoToDialog::tr("Line %L1 of %L2.").arg(place.value).arg(lines);
+    case LogPlace::Time: {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(place.value));
+        // A leap second at the end of the day has no QTime.
+        if (!time.isValid())
+            return QString();
+        const QString shown = LeftToRight(time.toString(
+            time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz")));
+        return hasCurrent ? GoToDialog::tr("The time %1, on the day of the current entry.").arg(shown)
+                          : GoToDialog::tr("The time %1.").arg(shown);
+    }
+    case LogPlace::Interval:
+        if (place.value == 0)
+            return GoToDialog::tr("The current entry.");
+        return (place.value > 0 ? GoToDialog::tr("%1 after the current entry.")
+                                : GoToDialog::tr("%1 before the current entry."))
+            .arg(IntervalText(place.value));
+    case LogPlace::DateTime: // its value is a key of LogTimeReader, not a time to show
+    case LogPlace::Invalid:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 GoToDialog::GoToDialog(qint64 lines, bool hasCurrent, QWidget* parent)
     : FittingDialog(parent), m_lines(lines), m_hasCurrent(hasCurrent), m_text(new QLineEdit),
@@ -28,20 +85,28 @@
     label->setBuddy(m_text);
     m_text->setAccessibleName(tr("Line or time"));
     m_error->setAccessibleName(tr("Problem"));
-    // One line is reserved for the problem, so with the fixed size set below the dialog does not
-    // grow when the first problem appears.
+    QLabel* meaning = NewPlainLabel();
+    meaning->setAccessibleName(tr("Meaning"));
+    // One line each is reserved for the problem and the meaning, so with the fixed size set below
+    // the dialog does not grow in height when the first of them appears.
     m_error->setMinimumHeight(m_error->fontMetrics().lineSpacing());
+    meaning->setMinimumHeight(meaning->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textChanged, this, &GoToDialog::check);
+    // Connected after check(), and so called after it: it needs the new m_place.
+    connect(m_text, &QLineEdit::textChanged, this, [this, meaning] {
+        meaning->setText(Meaning(m_place, m_lines, m_hasCurrent));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_text);
     layout->addWidget(m_error);
+    layout->addWidget(meaning);
     layout->addLayout(newSamples());
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,7 +139,8 @@
 
 // Parse gives the kind, value and error; two limits are added that need this dialog's state.
 // Example: "214" in a file of 100 lines gets "The file has only 100 lines."; an interval such as
-// "+5m" without a current entry asks for one.
+// "+5m" without a current entry asks for one. What a place without a problem means is shown by the
+// second connection to textChanged in the constructor, once this has set m_place.
 void GoToDialog::check()
 {
     m_place = LogPlace::Parse(m_text->text());
